Shapes on a drawing surface are not safe against changes made while they are being prepared. If reading the rectangle or opening the surface runs other code, and that code replaces the surface's default pen or brush or alters the pen, brush or path in use, ELLIPSE, PIE, RECTANGLE, LINES and PATH can draw with a native object that is already freed. ELLIPSE also fills first and only then raises error 6 when its outline does not fit whole units, leaving half a shape. Shapes should draw with live resources, and such an ellipse should fail before anything is painted. Other results and errors stay as they are.

The shapes with a rectangle, ELLIPSE, PIE and RECTANGLE, collect their arguments in `Shape`, which in turn keeps the rectangle, the pen and the brush in `Held`. `Held` owns an object only if it had to convert a loose argument. When the argument is already an object, it stores the raw pointer and takes no reference, as its comment says.

That is weakest for the defaults. The callers pass `pen_.get()` and `brush_.get()` as plain pointers, and `Shape` wraps an omitted pen in a temporary `Variant(defaultPen)` that is gone once the member is initialised. From then on only the surface's own `pen_` keeps the pen alive, so the shape silently depends on nobody replacing that default before the call ends.

Other code can run in that window. `boxOf` reads the rectangle's properties by name, so any object with X, Y, W and H serves as a rectangle, and its getters may do anything. After that comes `READY()`, which opens the native graphics on the bound target when needed and so probably reaches into the host. The conversion of a loose rectangle comes even earlier, when the default pen is still nothing but a raw pointer argument.

Take a surface whose default pen has a reference count of 1, and an ELLIPSE call that leaves the pen out. If a getter of the rectangle assigns a new default pen, the count drops to 0 and the old pen is deleted. Under the present lines `penOf(pen.object)` then works on freed memory. If the assignment happens inside `READY()` instead, `nativePen` has already been read and points to a native pen that went with its owner.

Holding the object does not cure everything. `PATH` and `LINES` already hold their converted objects in a `Ref<Object>`, yet they read the native pen, brush and path before `READY()`. A toolkit pen that is altered while the surface opens probably gets a new native pen and frees the old one. The wrapper would then still be alive, but the saved native pointer would not be valid any more.

So two things are needed: references from the start of the call to its end, and native pointers read after `READY()` has answered. For the first I can drop `Held` altogether. The factories `rectArg`, `penArg` and `brushArg` pass an object through unchanged, Nothing included, and return a `Ref<Object>`, so `Shape` can store their results directly. The special case for objects only saved a few reference counts.

The defaults have to be held even before the rectangle is converted. `hPenOrDefault` and `hBrushOrDefault` return a `Variant` that owns its object, and `PATH` and `LINES` use `hPenOrDefault` already. If I pass their results straight into the constructor of `Shape`, the temporaries live until construction is complete, which covers the rectangle's conversion as well. With brace initialisation the pen is also looked at before the brush, in the order that the comments promise.

Moving the native lookups after `READY()` must not move their errors. Today a pen that is not the toolkit's own raises 13 and Nothing raises 91 even on a surface that cannot draw, because `penOf` runs first. I therefore keep one lookup ahead of `READY()` purely as a check, and read the pointer again afterwards. The second lookup sees the same object, so it should not raise for its kind. The alternative of looking up only after `READY()` is shorter, but a closed surface would then accept a wrong pen silently.

The rectangle's numbers can stay where they are. `box` is a copy of four floats, so nothing that runs later can invalidate it, and reading it before `READY()` keeps the present order of errors: the rectangle, pen and brush are converted, then the properties are read, then the kinds of the pen and the brush are checked.

ELLIPSE has a second fault of the same family, a step that belongs before drawing but happens in the middle of it. It calls `GdipFillEllipse` with the exact floats and computes `whole(...)` only in the arguments of `GdipDrawEllipseI`. `whole` raises 6 for a value beyond 32 bits. PIE and RECTANGLE round before their first native call, so they do not have this problem.

With X 0, Y 0, W 3000000000 and H 10, a brush and a pen, the present lines send the fill to the platform and then raise 6 for the width, since 3000000000 is greater than 2147483647. Whatever the fill painted stays there, and on a surface scaled down far enough it could be plainly visible. With the rounding done first, the same call raises 6 and `GdipFillEllipse` is not reached.

The rounding has to remain conditional, though. The same ellipse with an empty pen is only filled today, and no error arises because `whole` is not called. I round only when there is a native pen and use an empty rectangle otherwise. An ordinary fractional ellipse does not change either: X 10.5 is still filled at 10.5 and outlined at 10, because ties go to the even number.

`GpRect` already exists as the platform's integer rectangle, so a small helper that turns a `Box` into one serves ELLIPSE, PIE and RECTANGLE without a new type. PIE and RECTANGLE keep rounding whenever the surface is ready, whether or not they have a pen, so their errors do not move. RECTANGLE also keeps its `gp::Check` around both native calls, and LINES is still drawn with an empty pen.

A test should use a rectangle object whose getter replaces the surface's default pen, then call ELLIPSE, PIE and RECTANGLE without a pen and expect the outline in the old pen's colour. A memory checker makes that test much stronger. A second one should draw the oversized ellipse with brush and pen under a small scale, expect 6 and an untouched bitmap, and expect no error when the pen is empty. A third should pass a foreign object as the pen on a closed surface and still get 13 from each of the five shapes.

@@ -4,6 +4,10 @@
 // surface's default (the pen is looked at first), then the rectangle, the pen and the brush go
 // through their factories. A surface that cannot draw makes the shapes silent no-ops. Fill
 // comes before outline, so the outline lies on top; an empty brush or pen skips its step.
+// Reading a rectangle and opening the surface may run foreign code, which may replace a default
+// or alter a pen, brush or path. So a shape holds its objects for the whole call and takes their
+// native handles only after READY; before it, the handles are looked up just to refuse a wrong
+// kind, on a closed surface too.
 // Native statuses are ignored, except in RECTANGLE.
 #include <tessel/graphics/cls_DrawGraphics.h>
 
@@ -22,27 +26,26 @@
 
 namespace {
 
-// An argument as an object: an object as it stands (not held again), anything else converted and
-// held here for as long as its native pen or brush is drawn with.
-struct Held {
-  Held(const Variant& v, Ref<Object> (*convert)(const Variant&))
-      : made(v.isObject() ? Ref<Object>() : convert(v)), object(v.isObject() ? v.obj() : made.get()) {}
-  Ref<Object> made;
-  Object* object;
+// A shape's converted arguments, held until the shape is drawn. The pen and the brush come with
+// the surface's defaults already put in; the rectangle is converted first, then the pen and the
+// brush.
+struct Shape {
+  Shape(const Variant& pPen, const Variant& pBrush, const Variant& pRect)
+      : rect(rectArg(pRect)), pen(penArg(pPen)), brush(brushArg(pBrush)), box(boxOf(rect.get())) {
+    // Only to refuse a wrong kind here: the handles to draw with are taken after READY.
+    nativePen();
+    nativeBrush();
+  }
+  // The native objects as they are now; null for an empty pen or brush.
+  gp::GpPen* nativePen() const { return penOf(pen.get()); }
+  gp::GpBrush* nativeBrush() const { return brushOf(brush.get()); }
+
+  const Ref<Object> rect, pen, brush;
+  const Box box;
 };
 
-// A shape's converted arguments, in the order they are converted: an omitted pen or brush is the
-// surface's (the pen looked at first), then the rectangle, the pen and the brush.
-struct Shape {
-  Shape(const Variant& pPen, const Variant& pBrush, const Variant& pRect, Object* defaultPen, Object* defaultBrush)
-      : rect(pRect, rectArg), pen(pPen.isMissing() ? Variant(defaultPen) : pPen, penArg),
-        brush(pBrush.isMissing() ? Variant(defaultBrush) : pBrush, brushArg),
-        box(boxOf(rect.object)), nativePen(penOf(pen.object)), nativeBrush(brushOf(brush.object)) {}
-  Held rect, pen, brush;
-  Box box;
-  gp::GpPen* nativePen;
-  gp::GpBrush* nativeBrush;
-};
+// A box on whole units, corner and size rounded each for itself; 6 when one does not fit.
+gp::GpRect wholeBox(const Box& box) { return {whole(box.x), whole(box.y), whole(box.w), whole(box.h)}; }
 
 }  // namespace
 
@@ -54,40 +57,50 @@
 void cls_DrawGraphics::PATH(Call, const Variant& pPath, const Variant& pPen, const Variant& pBrush) {
   const Variant pen = hPenOrDefault(pPen), brush = hBrushOrDefault(pBrush);
   const Ref<Object> penObject = penArg(pen), brushObject = brushArg(brush), pathObject = hPathArg(pPath);
+  // Only to refuse a wrong kind, on a closed surface too.
+  penOf(penObject.get());
+  brushOf(brushObject.get());
+  pathOf(pathObject.get());
+  if (!READY()) return;
   gp::GpPen* nativePen = penOf(penObject.get());
   gp::GpBrush* nativeBrush = brushOf(brushObject.get());
   gp::GpPath* path = pathOf(pathObject.get());
-  if (!READY()) return;
   if (nativeBrush) gp::GdipFillPath(graphics_.get(), nativeBrush, path);
   if (nativePen) gp::GdipDrawPath(graphics_.get(), nativePen, path);
 }
 
 void cls_DrawGraphics::ELLIPSE(Call, const Variant& pRect, const Variant& pBrush, const Variant& pPen) {
-  const Shape s(pPen, pBrush, pRect, pen_.get(), brush_.get());
+  const Shape s{hPenOrDefault(pPen), hBrushOrDefault(pBrush), pRect};
   if (!READY()) return;
+  gp::GpPen* nativePen = s.nativePen();
+  gp::GpBrush* nativeBrush = s.nativeBrush();
   // Filled where it is, outlined where it rounds to (intended: a fractional ellipse keeps its
-  // exact fill).
-  if (s.nativeBrush) gp::GdipFillEllipse(graphics_.get(), s.nativeBrush, s.box.x, s.box.y, s.box.w, s.box.h);
-  if (s.nativePen)
-    gp::GdipDrawEllipseI(graphics_.get(), s.nativePen, whole(s.box.x), whole(s.box.y), whole(s.box.w), whole(s.box.h));
+  // exact fill). Rounded before the fill, so that an outline that does not fit leaves no fill
+  // behind; without a pen nothing is rounded, and any size can be filled.
+  const gp::GpRect outline = nativePen ? wholeBox(s.box) : gp::GpRect{};
+  if (nativeBrush) gp::GdipFillEllipse(graphics_.get(), nativeBrush, s.box.x, s.box.y, s.box.w, s.box.h);
+  if (nativePen) gp::GdipDrawEllipseI(graphics_.get(), nativePen, outline.X, outline.Y, outline.Width, outline.Height);
 }
 
 void cls_DrawGraphics::PIE(Call, const Variant& pRect, double pAngleStart, double pAngleSweep, const Variant& pBrush,
                            const Variant& pPen) {
-  const Shape s(pPen, pBrush, pRect, pen_.get(), brush_.get());
+  const Shape s{hPenOrDefault(pPen), hBrushOrDefault(pBrush), pRect};
   if (!READY()) return;
-  const int x = whole(s.box.x), y = whole(s.box.y), w = whole(s.box.w), h = whole(s.box.h);
+  gp::GpPen* nativePen = s.nativePen();
+  gp::GpBrush* nativeBrush = s.nativeBrush();
+  const gp::GpRect r = wholeBox(s.box);
   const float start = checkedSingle(pAngleStart), sweep = checkedSingle(pAngleSweep);
-  if (s.nativeBrush) gp::GdipFillPieI(graphics_.get(), s.nativeBrush, x, y, w, h, start, sweep);
-  if (s.nativePen) gp::GdipDrawPieI(graphics_.get(), s.nativePen, x, y, w, h, start, sweep);
+  if (nativeBrush) gp::GdipFillPieI(graphics_.get(), nativeBrush, r.X, r.Y, r.Width, r.Height, start, sweep);
+  if (nativePen) gp::GdipDrawPieI(graphics_.get(), nativePen, r.X, r.Y, r.Width, r.Height, start, sweep);
 }
 
 void cls_DrawGraphics::LINES(Call, const Variant& pRect, const Variant& pPen) {
   const Variant pen = hPenOrDefault(pPen);
   const Box box = boxOf(rectArg(pRect).get());
   const Ref<Object> penObject = penArg(pen);
+  penOf(penObject.get());  // only to refuse a wrong kind, on a closed surface too
+  if (!READY()) return;
   gp::GpPen* nativePen = penOf(penObject.get());
-  if (!READY()) return;
   // Drawn with an empty pen too: the platform refuses it, and its status is ignored.
   gp::GdipDrawLineI(graphics_.get(), nativePen, whole(box.x), whole(box.y), whole(box.x2()), whole(box.y2()));
 }
@@ -102,11 +115,13 @@
 }
 
 void cls_DrawGraphics::RECTANGLE(Call, const Variant& pRect, const Variant& pBrush, const Variant& pPen) {
-  const Shape s(pPen, pBrush, pRect, pen_.get(), brush_.get());
+  const Shape s{hPenOrDefault(pPen), hBrushOrDefault(pBrush), pRect};
   if (!READY()) return;
-  const int x = whole(s.box.x), y = whole(s.box.y), w = whole(s.box.w), h = whole(s.box.h);
-  if (s.nativeBrush) gp::Check(gp::GdipFillRectangleI(graphics_.get(), s.nativeBrush, x, y, w, h));
-  if (s.nativePen) gp::Check(gp::GdipDrawRectangleI(graphics_.get(), s.nativePen, x, y, w, h));
+  gp::GpPen* nativePen = s.nativePen();
+  gp::GpBrush* nativeBrush = s.nativeBrush();
+  const gp::GpRect r = wholeBox(s.box);
+  if (nativeBrush) gp::Check(gp::GdipFillRectangleI(graphics_.get(), nativeBrush, r.X, r.Y, r.Width, r.Height));
+  if (nativePen) gp::Check(gp::GdipDrawRectangleI(graphics_.get(), nativePen, r.X, r.Y, r.Width, r.Height));
 }
 
 void cls_DrawGraphics::CLIP(Call, const Variant& pPath) {
